The tests for the small linear algebra leave parts of its contract unchecked. `axis_frame` has no test here at all. The dense and 4x4 solutions that are checked have equal unknowns, so a result with its unknowns in the wrong order would pass. No test asks `solve_dense` for a singular system or for more than five unknowns. The eigen tests never ask whether the vectors are perpendicular, and they use neither negative diagonal entries nor a full matrix with a repeated eigenvalue. Please cover these cases and keep the existing checks, because the geometry fits rely on this code.

The header declares four kinds of thing: the fixed-size solvers, `solve_dense`, `jacobi_eigen` and `axis_frame`. The tests cover the first three in part and never call `axis_frame`. Its contract is precise enough to test: for a unit axis, u is the normalised cross product of e with the axis, where e is the coordinate axis least along it, and v is the axis crossed with u. A swapped operand in the second product would turn the frame left-handed, and nothing here would notice.

The solver checks have a quieter weakness. The `solve4` system says in its own comment that every unknown is 1, and the five-unknown dense system is also compared with 1.0 throughout. Elimination with row swaps can go wrong by mixing up indices, and a vector of equal values looks the same in any order. These checks therefore prove that the arithmetic works, but not that each answer stands at the index of its unknown.

For `solve4` I want a system in which each row holds a single unknown and the whole diagonal is zero, so that it cannot be solved without swaps. With right sides 2, 1, 8 and 12, the rows say that the second unknown is 2, the first is 1, twice the fourth is 8 and four times the third is 12. The answer is 1, 2, 3, 4, and every division involved is exact in binary, so I can compare with equality. If two entries came back exchanged, this check would fail, whereas the all-ones system could not show it.

For `solve_dense` the same idea fits in two unknowns. The rows {0, 2} and {4, 0} with right sides 2 and 8 have a zero first pivot, and their solution is 2 and then 1. A solver that returned them reversed would give 1 and 2 and fail at both indices. The same reversal in the five-unknown case yields the same five ones and passes. I assert that the result is present before reading it, as the tests around it do.

The dense solver can also return nothing, and no dense case exercises that. Rows {1, 2} and {2, 4} are proportional. With partial pivoting the pivot is 2, the factor is 0.5, and the remaining entry is 2 - 0.5 * 4, which is exactly 0. That is below the 1e-12 limit in the header, so the result must be `std::nullopt`. The right sides 3 and 6 are consistent, so there are infinitely many solutions; the test pins that the solver reports no solution instead of picking one.

The header limits n to the range from 2 to 5 and calls anything else an internal fault. The fault comment names a single unknown, which is below the lower bound, but no case goes past the upper one. I use six full rows of six values and six right sides, so that the shape is otherwise correct and only the bound can be the reason for the fault. The matrix is all ones and therefore singular, so an implementation without the upper bound would most likely return nothing and still fail the `EXPECT_THROW`. The comment above the fault cases has to name this case as well.

In the eigen tests, the identity case states that equal eigenvalues keep their axes in the original order, yet it reads only the first and third vectors. I add the middle one, so the statement is checked in full. I also add the diagonal -3, 1, -2. Ascending order gives -3, -2, 1 with the z axis second and the y axis last. Ordering by magnitude would give 1, -2, -3, a mistake that positive diagonals cannot reveal.

Perpendicular vectors deserve their own check. For the full matrix it is one further call on the result. It matters most when an eigenvalue repeats, because then one vector could stand at both equal values and still satisfy the eigen equation for each. I choose the identity plus the outer product of (1, 2, 2) with itself, which is the matrix with rows {2, 2, 2}, {2, 5, 4} and {2, 4, 5}. Its eigenvalues are 1, 1 and 10. The vector for 10 is (1, 2, 2) divided by 3, with a free sign, so I compare the absolute value of its dot product with (1, 2, 2) against 3. Any orthonormal pair perpendicular to it is a correct answer for the two ones, so I do not demand particular vectors there.

Both the eigenvectors and the axis frame need the same orthonormality check, so a small helper in the test namespace is worthwhile. It tests each length and each of the three pairs at 1e-12. Writing it out in each test would only invite the copies to drift apart.

For `axis_frame` I take three axes that each have one zero component and 0.6 and 0.8 in the others. The least coordinate axis is then unambiguous and the results are known by hand. For (0.6, 0, 0.8), e is the y axis, u is (0.8, 0, -0.6), and v is (0, 1, 0). In all three cases v comes out as e itself, because e is already perpendicular to the axis.

Coordinate axes and a diagonal direction have ties for the least component, and the header does not say which one wins. There I check only what must hold for any choice: u, v and the axis are orthonormal, and u x v returns the axis. I include negative components as well, since a choice by signed value instead of magnitude would pick z for (0, 0, -1) and collapse u to zero. I take it that the implementation compares magnitudes, because otherwise that axis would have no frame.

@@ -3,6 +3,7 @@
  * known by hand. The solvers hand back an optional, so each solution is asserted present before it
  * is read: singular input gives nullopt, while input of the wrong shape throws InternalFault.
  * Eigenvalues are expected in ascending order, with each vector at the index of its value.
+ * The frame of an axis is checked too: u, v and the axis are orthonormal and right-handed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using namespace qel::facet;
 using qel::step::Vec3;
+
+// Each vector has unit length and is perpendicular to the other two.
+static void expect_orthonormal(const std::array<Vec3, 3>& w) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(qel::step::norm(w[i]), 1.0, 1e-12);
+        EXPECT_NEAR(qel::step::dot(w[i], w[(i + 1) % 3]), 0.0, 1e-12);
+    }
+}
 
 TEST(Solve, GaussianEliminationWithPartialPivoting) {
     // The zero third row leaves no pivot for the last unknown, so nothing is returned although the
@@ -34,6 +43,10 @@
     // would let this one through.
     EXPECT_EQ(solve3({{{std::nan(""), 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 1, 1}), std::nullopt);
     EXPECT_EQ(solve4(Mat4{}, {1, 2, 3, 4}), std::nullopt);
+    // The diagonal is all zero, so rows must be swapped; the unknowns differ, so one returned at the
+    // wrong index is noticed.
+    EXPECT_EQ(solve4({{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 4, 0}}}, {2, 1, 8, 12}),
+              (std::array<double, 4>{1, 2, 3, 4}));
     // Each right side is its row's sum (2 + 1 = 3 in the first), so every unknown is 1.
     const auto y = solve4({{{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 2}}}, {3, 3, 4, 3});
     ASSERT_TRUE(y);
@@ -61,7 +74,17 @@
     ASSERT_TRUE(five);
     for (double v : *five)
         EXPECT_NEAR(v, 1.0, 1e-12);
-    // Too few rows, a short row, a short right side and a single unknown each fault.
+    // A zero first pivot again, with unknowns that differ: 4 * 2 = 8 and 2 * 1 = 2.
+    const auto swapped = solve_dense({{0, 2}, {4, 0}}, {2, 8}, 2);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR((*swapped)[0], 2.0, 1e-12);
+    EXPECT_NEAR((*swapped)[1], 1.0, 1e-12);
+    // The second row is twice the first, which leaves no pivot for the second unknown.
+    EXPECT_EQ(solve_dense({{1, 2}, {2, 4}}, {3, 6}, 2), std::nullopt);
+    // Six unknowns, too few rows, a short row, a short right side and a single unknown each fault.
+    EXPECT_THROW(solve_dense(std::vector<std::vector<double>>(6, std::vector<double>(6, 1.0)),
+                             std::vector<double>(6, 1.0), 6),
+                 qel::InternalFault);
     EXPECT_THROW(solve_dense({{1, 0}}, {1, 1}, 2), qel::InternalFault);
     EXPECT_THROW(solve_dense({{1, 0}, {0}}, {1, 1}, 2), qel::InternalFault);
     EXPECT_THROW(solve_dense({{1, 0}, {0, 1}}, {1}, 2), qel::InternalFault);
@@ -80,7 +103,13 @@
     const Eigen3 id = jacobi_eigen({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     EXPECT_EQ(id.values, (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(id.vectors[0], (Vec3{1, 0, 0}));
+    EXPECT_EQ(id.vectors[1], (Vec3{0, 1, 0}));
     EXPECT_EQ(id.vectors[2], (Vec3{0, 0, 1}));
+    // Negative values come first; an order by magnitude would start with the 1.
+    const Eigen3 n = jacobi_eigen({{{-3, 0, 0}, {0, 1, 0}, {0, 0, -2}}});
+    EXPECT_EQ(n.values, (std::array<double, 3>{-3, -2, 1}));
+    EXPECT_EQ(n.vectors[1], (Vec3{0, 0, 1}));
+    EXPECT_EQ(n.vectors[2], (Vec3{0, 1, 0}));
 }
 
 TEST(JacobiEigen, FullMatrixSatisfiesTheEigenEquation) {
@@ -88,6 +117,7 @@
     const Eigen3 e = jacobi_eigen(a);
     EXPECT_LE(e.values[0], e.values[1]);
     EXPECT_LE(e.values[1], e.values[2]);
+    expect_orthonormal(e.vectors);
     // The eigenvalues sum to the trace, 4 + 2 + 3.
     EXPECT_NEAR(e.values[0] + e.values[1] + e.values[2], 9.0, 1e-12);
     for (int k = 0; k < 3; ++k) {
@@ -99,4 +129,42 @@
     }
 }
 
+TEST(JacobiEigen, RepeatedEigenvalueKeepsPerpendicularVectors) {
+    // The identity plus the outer product of (1, 2, 2) with itself: 1 + 9 along that vector and 1
+    // twice across it.
+    const Eigen3 e = jacobi_eigen({{{2, 2, 2}, {2, 5, 4}, {2, 4, 5}}});
+    EXPECT_NEAR(e.values[0], 1.0, 1e-10);
+    EXPECT_NEAR(e.values[1], 1.0, 1e-10);
+    EXPECT_NEAR(e.values[2], 10.0, 1e-10);
+    expect_orthonormal(e.vectors);
+    // The sign of an eigenvector is free; (1, 2, 2) has length 3.
+    EXPECT_NEAR(std::abs(qel::step::dot(e.vectors[2], Vec3{1, 2, 2})), 3.0, 1e-10);
+}
+
+TEST(AxisFrame, StartsFromTheLeastCoordinateAxis) {
+    // Axis, u and v. Each axis is perpendicular to one coordinate axis, which comes back as v.
+    const std::array<std::array<Vec3, 3>, 3> cases{{
+        {{{0, 0.6, 0.8}, {0, -0.8, 0.6}, {1, 0, 0}}},
+        {{{0.6, 0, 0.8}, {0.8, 0, -0.6}, {0, 1, 0}}},
+        {{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}},
+    }};
+    for (const auto& c : cases) {
+        Vec3 u{}, v{};
+        axis_frame(c[0], u, v);
+        EXPECT_LE(qel::step::distance(u, c[1]), 1e-12);
+        EXPECT_LE(qel::step::distance(v, c[2]), 1e-12);
+    }
+}
+
+TEST(AxisFrame, RightHandedWhenSeveralAxesAreEquallyLeast) {
+    // Which of the equal axes is taken is left open; the frame must be sound with any of them.
+    const double d = 1 / std::sqrt(3.0);
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{d, -d, d}}) {
+        Vec3 u{}, v{};
+        axis_frame(axis, u, v);
+        expect_orthonormal({{u, v, axis}});
+        EXPECT_LE(qel::step::distance(qel::step::cross(u, v), axis), 1e-12);
+    }
+}
+
 }  // namespace facet_linalg_test
